When a page fetch times out or its connection breaks off, the failure description gives the address, a general sentence and libcurl's own words. It has no line of its own saying how far the transfer got. A site that never let us connect, one that never answered and one that stopped halfway through the page can therefore read much alike. For such failures, please have the description say in Chinese which point was reached, after how many redirects, and how much of the page arrived and is missing. When a page is refused because its announced size is over the limit, state that size too.

`ThrowIfFailed` builds a transfer failure from three parts: the sentence from `TransferFailureText`, the `where` text with the address or addresses, and the technical detail, which ends in libcurl's error buffer when that holds anything. Only `s.result`, the response code and `s.stalled` go into the sentence. None of these says whether a connection existed or whether part of the body had already come. The response code comes closest, but after a redirect it can still be the redirect's own status.

This matters because the remedies differ. A server that cannot be reached points to the network or a blocked host. A server that accepts the connection and then says nothing is probably overloaded. A body that stops partway is usually worth fetching again. libcurl's own words sometimes hint at the difference, but they are in English and inconsistent. When the request itself declares the stall, the error buffer is probably empty, because libcurl has not failed.

The information is already passing through the callbacks. `Header` gets each header line but only refreshes `lastData` and ignores the text, and `Write` knows when body bytes are accepted. I therefore keep a small `Stage` in `State` with four values: `Unanswered`, `Headers`, `Answered` and `Body`. A status line moves it to `Headers`, the blank line that ends the headers moves it to `Answered`, and an accepted piece of body moves it to `Body`.

I considered deriving all of this from libcurl's timing values at the moment of failure, which would need no state at all. Redirects spoil that approach, because libcurl adds the times of every hop together. After one redirect, the name lookup, connect and first-byte times are all nonzero, even if the second server was never reached. The stage has to belong to the address the transfer is on now, so the callbacks are the better source.

Redirects need care in the callbacks as well. After a 302, the stage is `Answered`, yet the next address has said nothing. I store the redirect count at each status line in `answeredRedirects`, and `Progress` compares it with the current count. If the current count is higher, a redirect has been followed since the last answer began, and the stage is read as `Unanswered`. Otherwise the recorded stage stands.

One timing value is still useful, namely whether an unanswered address was at least connected. The pre-transfer time grows once the connection and any TLS handshake are complete. I store its value in `answeredPretransfer` when a final answer's headers end, and only growth beyond that counts as a connection to the current address. On the first address the stored value is 0, so any positive time means connected.

Interim answers are the next trap. A 103 has its own status line and blank line, and the real answer follows. At the blank line I therefore check the response code: below 200 the stage returns to `Unanswered` and the stored pre-transfer time stays as it is. Trailers after a chunked body also reach `Header`, but a blank line counts only while the stage is `Headers`, so they cannot undo `Body`. A proxy tunnel's answer probably passes through the same callback, and its behaviour after a redirect still has to be checked.

The received amount must be comparable with the announced length. `body.size()` is not, because the body may have been decompressed while the announced length counts bytes on the wire. I use libcurl's download size for both the received figure and the remainder. Compressed bytes may have arrived without yielding any text yet, so the `Answered` wording says that no body content has been obtained, not that no byte has come.

I show the received amount and the missing amount rather than received and total. With one decimal place, 499999 of 500000 bytes would otherwise read as 488.2 KB out of 488.2 KB, which looks complete. As received and missing, it reads 488.2 KB with 1 字节 still missing. `SizeText` uses integer arithmetic and rounds down. Without an announced length the text says the total is unknown, and when nothing is missing it gives only the received amount.

Take a server that announces 500000 bytes, sends 120000 uncompressed and goes silent. At present the description holds the general sentence, the address and the technical detail. Under the new code it also has a line reading 进度：正文收到 117.1 KB，还差 371.0 KB. If the same address first redirects once and the second server accepts the connection but never answers, the line is 进度：经过 1 次跳转，已连上服务器，还没有收到应答.

The progress line is not right for every error code. An HTTP error status or an excess of redirects ends a transfer because of what the server said, and in the first case libcurl may stop before the headers end. A remark about incomplete headers would then mislead. `BrokeOff` therefore names the codes for a timeout, a partial body, an empty reply, send and receive errors and the two HTTP/2 errors. Other codes keep the description they have. A refused connection or a failed name lookup already says what it is.

The size refusal has a similar gap. `Write` rejects an announced length above `maxBodyBytes` at the first piece of body, but the description states only the limit. With an announced length of 314572800 bytes and the default limit of 256 MB, the text now also has 服务器声明的大小：300.0 MB. If the decompressed body outgrows the limit although the announced length is below it, the total is unknown, so no size line appears.

All of this needs several numeric readings from `easy_getinfo`, so a small `Info` template returns the value, or a given fallback when libcurl reports an error. `Write`, `ThrowIfFailed` and `Status` use it for the readings they already make, with the fallbacks they have today: -1 for the length and 0 for the status. The template argument must match the type libcurl writes, which is `long` for the response code and the redirect count and `curl_off_t` for sizes and times.

The failure numbers, the existing sentences and their order stay. The new line sits between the addresses and 技术信息, so libcurl's words still come last. Tests should run a local server that stalls before answering, in the middle of its headers, after its headers and in the middle of its body, and should repeat the first case behind a redirect. They should also pin a body that closes one byte short, one cut off without an announced length, an oversized announced length, and a 404 whose description has no 进度 line. Since the pre-transfer time comes from libcurl, the redirect case is the one to check against the library version in use.

@@ -7,8 +7,43 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace MIYXMLHTTP {
+
+namespace {
+
+// A size for a reader: bytes below 1 KB, else KB or MB with one decimal, rounded down.
+std::string SizeText(curl_off_t bytes) {
+    constexpr curl_off_t kilobyte = 1024;
+    constexpr curl_off_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) {
+        return std::to_string(bytes) + " 字节";
+    }
+    const bool small = bytes < megabyte;
+    const curl_off_t unit = small ? kilobyte : megabyte;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + (small ? " KB" : " MB");
+}
+
+// Whether the transfer went silent or its connection broke, so that how far it had come is news. The
+// other codes name their cause themselves: a host not found, an error status, too many redirects.
+bool BrokeOff(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct HttpRequest::State {
     CURLM* multi = nullptr;
@@ -24,10 +59,23 @@
     bool tooLarge = false;
     bool stalled = false;
     bool done = false;
+    // How much of its answer the address that answered last has given.
+    enum class Stage { Unanswered, Headers, Answered, Body };
+    Stage stage = Stage::Unanswered;
+    long answeredRedirects = 0;         // the redirects followed when the last answer began
+    curl_off_t answeredPretransfer = 0; // libcurl's pre-transfer time when the last final answer's headers ended
     CURLcode result = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
 
     explicit State(WebAddress a) : address(std::move(a)) {}
+
+    // A number libcurl knows of the transfer, `otherwise` when it cannot say. Number is the type libcurl
+    // documents for this info: long or curl_off_t.
+    template <typename Number>
+    Number Info(CURLINFO info, Number otherwise) const {
+        Number value = otherwise;
+        return Curl().easy_getinfo(easy, info, &value) == CURLE_OK ? value : otherwise;
+    }
 
     // Cleans up the transfer before the address it uses goes.
     ~State() {
@@ -53,9 +101,8 @@
         if (self->body.empty()) {
             // A body of announced length is refused before it arrives, or else taken in one allocation
             // instead of a copy at every doubling.
-            curl_off_t announced = -1;
-            if (Curl().easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-                announced > 0) {
+            const auto announced = self->Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+            if (announced > 0) {
                 if (static_cast<std::size_t>(announced) > self->maxBodyBytes) {
                     self->tooLarge = true;
                     return 0; // aborts the transfer
@@ -68,14 +115,66 @@
             return 0;
         }
         self->body.append(data, bytes);
+        self->stage = Stage::Body;
         self->lastData = std::chrono::steady_clock::now();
         return bytes;
     }
 
     // Header lines are data received too: a slow server that has begun to answer has not stalled.
-    static size_t Header(char*, size_t size, size_t count, void* user) {
-        static_cast<State*>(user)->lastData = std::chrono::steady_clock::now();
-        return size * count;
+    static size_t Header(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<State*>(user);
+        const std::string_view line(data, size * count);
+        self->lastData = std::chrono::steady_clock::now();
+        if (line.starts_with("HTTP/")) {
+            self->stage = Stage::Headers;
+            self->answeredRedirects = self->Info<long>(CURLINFO_REDIRECT_COUNT, 0);
+        } else if (self->stage == Stage::Headers && (line == "\r\n" || line == "\n")) {
+            if (self->Info<long>(CURLINFO_RESPONSE_CODE, 0) >= 200) {
+                self->stage = Stage::Answered;
+                self->answeredPretransfer = self->Info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T, 0);
+            } else {
+                self->stage = Stage::Unanswered; // an interim answer: the real one is still to come
+            }
+        }
+        return line.size();
+    }
+
+    // How far a transfer that broke off had come, for the failure's description.
+    std::string Progress() const {
+        const long redirects = Info<long>(CURLINFO_REDIRECT_COUNT, 0);
+        std::string text;
+        if (redirects > 0) {
+            text = "经过 " + std::to_string(redirects) + " 次跳转，";
+        }
+        // A redirect followed since the last answer began leads to an address that has not answered yet.
+        switch (redirects > answeredRedirects ? Stage::Unanswered : stage) {
+        case Stage::Unanswered:
+            // libcurl adds up the times of all redirects: only what came on top since the last answer
+            // belongs to this address.
+            text += Info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T, 0) > answeredPretransfer
+                        ? "已连上服务器，还没有收到应答"
+                        : "还没有连上服务器";
+            break;
+        case Stage::Headers:
+            text += "服务器已开始应答，应答头没有收完";
+            break;
+        case Stage::Answered:
+            text += "应答头已收完，还没有得到正文内容";
+            break;
+        case Stage::Body: {
+            // Both as sent, before decompression, so that they can be compared.
+            const auto received = Info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T, 0);
+            const auto announced = Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+            text += "正文收到 " + SizeText(received);
+            if (announced < 0) {
+                text += "，总长未知";
+            } else if (announced > received) {
+                text += "，还差 " + SizeText(announced - received);
+            }
+            break;
+        }
+        }
+        return text;
     }
 };
 
@@ -156,6 +255,11 @@
         where += "\n跳转后的地址：" + effective;
     }
     if (s.tooLarge) {
+        // A page that outgrew the limit only while it arrived has no size to tell.
+        const auto announced = s.Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (announced > 0 && static_cast<std::size_t>(announced) > s.maxBodyBytes) {
+            where += "\n服务器声明的大小：" + SizeText(announced);
+        }
         throw Failure(FailureNumber::PageTooLarge,
                       "网页过大，无法打开（超过 " + std::to_string(s.maxBodyBytes / (1024 * 1024)) + " MB）" + where);
     }
@@ -170,8 +274,10 @@
         detail += "：";
         detail += s.error;
     }
-    long responseCode = 0;
-    Curl().easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (BrokeOff(s.result)) {
+        where += "\n进度：" + s.Progress();
+    }
+    const long responseCode = s.Info<long>(CURLINFO_RESPONSE_CODE, 0);
     throw Failure(FailureNumber::HttpClientBase + static_cast<int32_t>(s.result),
                   TransferFailureText(s.result, responseCode, s.stalled) + where + "\n技术信息：" + detail);
 }
@@ -195,9 +301,7 @@
 }
 
 long HttpRequest::Status() const {
-    long status = 0;
-    Curl().easy_getinfo(state_->easy, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return state_->Info<long>(CURLINFO_RESPONSE_CODE, 0);
 }
 
 } // namespace MIYXMLHTTP
